Off Windows, one category whose locale the system lacks, say LC_TIME, makes adopt_user_locale give up on the whole environment. The process stays in its starting locale, and with LANG=ja_JP the codeset comes back empty although the system knows it. Please let the character type and the messages follow the user's locale even when some other category is missing. Also, a variable that holds a bare codeset we support, such as LC_CTYPE=UTF-8, should count as that codeset wherever names are read, Windows included. Today terminal_encoding finds none there, so a UTF-8 terminal gets the default encoding.

Off Windows, adopt_user_locale makes a single attempt, setlocale(LC_ALL, ""). If it succeeds, the messages name comes from setlocale(LC_MESSAGES, nullptr) and the codeset from nl_langinfo. If it returns a null pointer, both facts are taken from the text of the environment variables. There is nothing in between, although LC_ALL covers several categories and each of them may name a different locale.

That matters because setlocale with LC_ALL is all or nothing. A single category naming a locale that the system lacks makes the call fail, and a failed call changes nothing. A missing LC_TIME therefore costs the program its LC_CTYPE and LC_MESSAGES too, which are the two categories this file cares about. The names are a poorer source than the system, because a name need not contain a codeset.

Take LANG=ja_JP and LC_TIME=xx_XX on a system that has ja_JP with the codeset EUC-JP but has no xx_XX. Under the present code setlocale(LC_ALL, "") fails, messages becomes "ja_JP", and codeset_of_name finds no dot in "ja_JP" and returns an empty string. An empty codeset ends in UTF-8 messages, so Japanese text reaches a EUC-JP user in the wrong encoding. The right answer was one call away, since setlocale(LC_CTYPE, "") succeeds on its own.

The second gap is in codeset_of_name itself. It only accepts what follows a dot, so LC_CTYPE=UTF-8 yields nothing. Some systems accept that value as a locale for the character type, and a remote session can carry it to a system that does not. There it also causes exactly the kind of failure described above, so the two gaps tend to appear together and belong in the same piece of work.

For adopt_user_locale the loss is mostly hidden, because an empty codeset and "UTF-8" both lead to UTF-8. In terminal_encoding it is visible. With LC_CTYPE=UTF-8 on a system without such a locale, the else branch computes an empty codeset, encoding_of_codeset finds no match, and the function returns nullopt. The console then keeps its default, which is Shift_JIS, on a terminal that plainly asked for UTF-8. With the bare name understood, the same input gives MessageEncoding::utf8.

To recognise a bare codeset I rely on encoding_of_codeset, which the header already declares ahead of the helpers. If the name has no dot and that function knows it, the name itself is the codeset. "ja_JP", "C" and "en_US" are not codeset names, so they still give an empty string. Bare "eucJP" and "SJIS" work for the same reason as "UTF-8". Names with a dot go through the same substr call as before.

For the categories, I keep the setlocale(LC_ALL, "") attempt first, so that a complete environment leaves the process where it is left today. After it, LC_CTYPE is always set by itself through a small helper, adopt_user_ctype, which returns the codeset and whether the locale was adopted. When the first call has succeeded, the repetition selects the same locale again, so I need no separate branch for the complete case.

LC_MESSAGES needs more care. The C library's own texts, such as the reason for a failed file operation, are chosen by LC_MESSAGES but, at least in glibc, converted to the codeset of LC_CTYPE. If LC_CTYPE stayed in the C locale while LC_MESSAGES became Japanese, those texts would turn into question marks. I therefore adopt LC_MESSAGES only once LC_CTYPE has been adopted. Otherwise its name is read from the variables, as happens now, and the system's texts stay in the language they have today.

I considered looping over every category and adopting whatever loads. That would also bring in LC_NUMERIC, LC_TIME and the rest in a half-complete environment. This file is about the language and encoding of messages, and nothing it returns depends on those categories. Leaving them alone keeps the effect small: in the partial case the process gains at most LC_CTYPE and LC_MESSAGES, both of which it already gets when the environment is complete.

terminal_encoding performs the same LC_CTYPE lookup with its own copy of the code, so it should share adopt_user_ctype. It must still put LC_CTYPE back. At present the restore sits after the codeset has been copied into a string, so an allocation failure in that copy would skip it. An object that remembers the name on construction and restores it on destruction removes that ordering problem, and it lets the helper do both the setting and the reading.

When the lookup fails, that object sets LC_CTYPE to the name it already has, which is harmless. The name has to be copied before the next setlocale call, because the returned string may be overwritten. name_in_force does the copying for both functions, and it answers "C" if setlocale returns no name. For messages the present code would use an empty string in that case, but neither value begins with "ja", so the language is English either way.

On Windows the variables are read through the same two lists, so I give each list a function, messages_name and ctype_name, instead of spelling it out again. The order of precedence stays as it is. One result does differ there: LC_CTYPE=UTF-8 now supplies the codeset directly, where today it comes out empty and the console's code page decides. That is what the user wrote, and it agrees with the existing rule that the variables come first.

Environments that load completely keep their results, and so does one where LC_ALL names a missing locale such as ja_JP.eucJP: every setlocale call fails, messages is "ja_JP.eucJP" and the codeset is "eucJP". One fact can change without altering the style. If only LC_MESSAGES is missing and LANG=C, the codeset becomes the system's name for ASCII instead of an empty string, and neither stands for a supported encoding.

Tests should pin down the bare codeset first, since it needs no installed locale: with LC_ALL unset, LC_CTYPE=UTF-8 on a terminal should give UTF-8, and LC_CTYPE=eucJP should give EUC-JP. A second case sets LC_TIME to a nonsense name with LANG=C, and checks that the codeset equals what nl_langinfo reports. A third confirms that terminal_encoding leaves setlocale(LC_CTYPE, nullptr) as it was. The EUC-JP example needs an installed ja_JP, so that test probably has to be skipped where it is absent.

@@ -2,8 +2,10 @@
  * Works out the language and encoding of messages. adopt_user_locale collects locale and codeset
  * names from the system or the environment, and choose_style combines them with any explicit
  * choices into a MessageStyle. terminal_encoding separately looks at one stream. Off Windows,
- * adopt_user_locale leaves the process in the user's locale when the system has it, whereas
- * terminal_encoding puts LC_CTYPE back.
+ * adopt_user_locale leaves the process in the user's locale when the system has all of it. When
+ * the locale of some category is missing, LC_CTYPE, and after it LC_MESSAGES, are still adopted
+ * if the system has theirs, and the other categories stay as they were. terminal_encoding puts
+ * LC_CTYPE back.
  */
 #include "locale_style.h"
 
@@ -45,16 +47,64 @@
     return {};
 }
 
-// "ja_JP.eucJP@mod" -> "eucJP".
+// The name of the locale the environment asks for in messages; empty when it asks for none.
+std::string messages_name() {
+    return first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
+// The same for the character type, whose codeset is the one to write in.
+std::string ctype_name() {
+    return first_set({"LC_ALL", "LC_CTYPE", "LANG"});
+}
+
+// "ja_JP.eucJP@mod" -> "eucJP". A name that is itself a codeset known here, as in LC_CTYPE=UTF-8,
+// gives that codeset; any other name without a dot, such as "ja_JP", gives none.
 std::string codeset_of_name(const std::string& name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) {
-        return {};
+        return encoding_of_codeset(name) ? name : std::string{};
     }
     // In the example the dot is at 5 and the "@" at 11, so 11 - 5 - 1 = 5 characters are taken.
     // Without "@", npos leaves a huge count, which substr cuts at the end of the name.
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
+
+#ifndef _WIN32
+// The name of the locale the process is in for one category. Copied, because the next setlocale
+// may overwrite the string it returned.
+std::string name_in_force(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// The user's character type: its codeset, and whether the process is now in its locale.
+struct UserCtype {
+    std::string codeset;
+    bool adopted = false;
+};
+
+// Puts LC_CTYPE alone in the user's locale, whatever the other categories name. When the system
+// lacks that locale, nothing changes and the codeset is read from the name.
+UserCtype adopt_user_ctype() {
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        return {codeset_of_name(ctype_name()), false};
+    }
+    const char* codeset = ::nl_langinfo(CODESET);
+    return {codeset != nullptr ? codeset : "", true};
+}
+
+// Remembers the LC_CTYPE of the process and puts it back at the end of the scope.
+class CtypeKeeper {
+  public:
+    CtypeKeeper() : before_(name_in_force(LC_CTYPE)) {}
+    ~CtypeKeeper() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    CtypeKeeper(const CtypeKeeper&) = delete;
+    CtypeKeeper& operator=(const CtypeKeeper&) = delete;
+
+  private:
+    std::string before_;
+};
+#endif
 
 } // namespace
 
@@ -77,10 +127,10 @@
 #ifdef _WIN32
     // The variables first, as scripts set them everywhere; else the user's
     // UI language, and the console's code page (or the ANSI one).
-    facts.messages = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
+    facts.messages = messages_name();
     // Language and codeset have their own variables: LC_MESSAGES=ja_JP.eucJP with LANG=en_US.UTF-8
     // and no others gives Japanese in UTF-8.
-    facts.codeset = codeset_of_name(first_set({"LC_ALL", "LC_CTYPE", "LANG"}));
+    facts.codeset = codeset_of_name(ctype_name());
     if (facts.messages.empty()) {
         const LANGID language = ::GetUserDefaultUILanguage();
         facts.messages = PRIMARYLANGID(language) == LANG_JAPANESE ? "ja_JP" : "en_US";
@@ -93,16 +143,20 @@
     }
     return facts;
 #else
-    if (std::setlocale(LC_ALL, "") != nullptr) {
-        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-        facts.messages = messages != nullptr ? messages : "";
-        const char* codeset = ::nl_langinfo(CODESET);
-        facts.codeset = codeset != nullptr ? codeset : "";
-        return facts;
-    }
-    // The system lacks the locale asked for: the names say what was meant.
-    facts.messages = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
-    facts.codeset = codeset_of_name(first_set({"LC_ALL", "LC_CTYPE", "LANG"}));
+    // All categories at once, when the system has them all. If it lacks the locale of any one, such
+    // as LC_TIME, this call changes nothing, and the two that messages need are tried alone.
+    std::setlocale(LC_ALL, "");
+    const UserCtype ctype = adopt_user_ctype();
+    facts.codeset = ctype.codeset;
+    // The system's own texts follow LC_MESSAGES but are converted to the codeset of LC_CTYPE. With
+    // LC_CTYPE left in the C locale, Japanese ones could come out as question marks, so
+    // LC_MESSAGES is then left alone too.
+    if (ctype.adopted && std::setlocale(LC_MESSAGES, "") != nullptr) {
+        facts.messages = name_in_force(LC_MESSAGES);
+    } else {
+        // Not adopted: the name still says what was meant.
+        facts.messages = messages_name();
+    }
     return facts;
 #endif
 }
@@ -116,19 +170,9 @@
         return std::nullopt;
     }
     // The rest of the program keeps the locale it had (the C locale).
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    // Copied, because the next setlocale may overwrite the string it returned.
-    const std::string before = current != nullptr ? current : "C";
-    std::string codeset;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const char* name = ::nl_langinfo(CODESET);
-        codeset = name != nullptr ? name : "";
-        std::setlocale(LC_CTYPE, before.c_str());
-    } else {
-        // A setlocale that fails changes nothing, so there is no locale to put back here.
-        codeset = codeset_of_name(first_set({"LC_ALL", "LC_CTYPE", "LANG"}));
-    }
-    const std::optional<MessageEncoding> encoding = encoding_of_codeset(codeset);
+    const CtypeKeeper keeper;
+    const std::optional<MessageEncoding> encoding =
+        encoding_of_codeset(adopt_user_ctype().codeset);
     // Shift_JIS and unknown codesets give the same empty answer as a stream that is no terminal.
     if (encoding == MessageEncoding::utf8 || encoding == MessageEncoding::euc_jp) {
         return encoding;
